The menu font's atlas layout is written as bare numbers in several places. The starting index of each character group, the end of the digits, the index of "8" and the middle of a cell are all literals that must agree, and nothing checks that the punctuation list fills the glyph count. The symbol lookup is also a hand-written scan. Please make the layout readable from one description, with a build-time check that the groups add up to the glyph count. Glyph indices, widths, texture coordinates and the functions' signatures must stay exactly as they are.

MenuFontGlyph turns a character into an index, and that index stands for a position in the atlas. Today the layout behind it is spread over literals: small letters start at 26, digits at 52 and the symbols of kOthers at 62. MenuFontGlyphWidth then repeats the digit range as 52 to 61, and kDigitWidthGlyph is a separate 60 with only a comment saying that it means "8". These numbers all follow from the sizes of the groups, but the code never says so, and a reader has to redo the arithmetic to trust them.

The risk is in maintenance, not in today's results. If someone adds a character to kOthers, the lookup starts returning an index that kMenuFontGlyphs may not cover, and MenuFontGlyphWidth answers 0 for it without any complaint. If a group moves, the range test for digits has to be found and corrected separately. The numbers agree now, so what I want is one place that states them and a compiler that checks the sum.

I derive each group's first index from the one before it: capitals at 0, small letters 26 later, digits another 26 later and the remaining symbols 10 after that. kDigitWidthGlyph becomes the first digit plus 8, which is still 60. The digit test becomes "at least the first digit and below the first symbol", which covers the same 52 to 61. An enum listing every glyph would also work, but it would need 93 entries to say what four starting points already say.

The scan over kOthers is a plain character search, so I make kOthers a std::string_view and use find. std::strchr looks like the shorter step, but it also matches the terminating zero. MenuFontGlyph(0) would then give 62 + 31 = 93 instead of -1, which is one past the last valid index. The string view's length excludes the terminator, so find misses a zero byte just as the present loop does. Its length is also a compile-time constant, which allows a static_assert that 62 plus the 31 symbols equals kMenuFontGlyphs.

Some inputs show that nothing moves. For '~' the present loop stops at i = 30 and returns 92; find returns 30 and the sum is again 92. A comma is absent from kOthers, so the loop runs out and returns -1, and find answers npos, which I map to -1. The character '7' is index 59 under both versions and takes its width from index 60, while '!' at 62 stays outside the digit range under both tests. Bytes above 127 match nothing in the list either way, because every symbol in it is ASCII.

The texture coordinates have the same weakness. The 25.0f in left and right is half of kCell, and both expressions repeat the whole calculation of the glyph's left edge. I name the cell centre as half the cell and compute the edge once. I keep the order of the additions and subtractions, so each intermediate value is formed as before. For 'B' in column 1, with width 34 and no glow, the edge is 50 + 25 - 17 = 58, so the span before dividing by tw is 57.5 to 92.5 under the present lines and the new ones, matching the comment above them.

The comment over MenuFontGlyph lists the starting numbers by hand, so it would become another copy to keep in step. I shorten it to point at the constants and keep its warning that reordering kOthers shifts both cells and widths. That warning still matters, because the static_assert checks only the count and cannot notice two symbols swapped. The one extra dependency is the standard header <string_view>, which needs C++17; the project's headers already use static_assert without a message, so that should be available.

The existing tests already expect 92 for '~', -1 for the comma and the same width for '1' and '8', and they should hold unchanged. If I extended them, I would pin the group boundaries: 'Z' at 25, 'a' at 26, '0' at 52, '9' at 61 and '!' at 62, plus -1 for a zero byte, since that last case separates find from the strchr alternative.

@@ -9,6 +9,7 @@
 #include "Scene/Consumer/cons_MenuFont.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Scene/Consumer/cons_LocalizeDraw.h"
 #include "Scene/Consumer/cons_ResidentPack.h"
@@ -22,11 +23,20 @@
 constexpr int32_t kCellsPerRow = 10;
 constexpr int32_t kWidthParams = 498;
 constexpr int32_t kLayoutAidParam = 494;
-constexpr int32_t kDigitWidthGlyph = 60;  // "8"
+constexpr float kCellCentre = float(kCell) / 2.0f;
 constexpr int32_t kGlow = 3;
 constexpr float kFontSpaceAdvance = 8.0f;
 constexpr uint32_t kLayoutAidColour = 0x80FF0000;
-constexpr char kOthers[] = "!\"#$%&'()*+-./:;<=>?@[\\]^_`{|}~";
+
+// The first glyph index of each group of characters, in atlas order: a group starts where the one
+// before it ends, and kOthers fills the rest of the atlas.
+constexpr int32_t kFirstCapital = 0;
+constexpr int32_t kFirstSmall = kFirstCapital + 26;
+constexpr int32_t kFirstDigit = kFirstSmall + 26;
+constexpr int32_t kFirstOther = kFirstDigit + 10;
+constexpr int32_t kDigitWidthGlyph = kFirstDigit + 8;  // "8"
+constexpr std::string_view kOthers = "!\"#$%&'()*+-./:;<=>?@[\\]^_`{|}~";
+static_assert(kFirstOther + int32_t(kOthers.size()) == kMenuFontGlyphs);
 
 // An entry counts twice in the width, once for either side of the glyph. With a zero global
 // parameter, 'A' (-6) comes to 50 - 12 = 38 texels.
@@ -39,20 +49,19 @@
 
 }  // namespace
 
-// The index order is the atlas order: capitals from 0, small letters from 26, digits from 52, then
-// kOthers from 62 ('!') to 92 ('~'). Reordering kOthers would shift both the cells and the widths.
+// The index order is the atlas order, given by the kFirst constants and the order of kOthers.
+// Reordering kOthers would shift both the cells and the widths.
 int32_t MenuFontGlyph(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return 26 + (c - 'a');
-  if (c >= '0' && c <= '9') return 52 + (c - '0');
-  for (int32_t i = 0; kOthers[i]; ++i)
-    if (uint8_t(kOthers[i]) == c) return 62 + i;
-  return -1;
+  if (c >= 'A' && c <= 'Z') return kFirstCapital + (c - 'A');
+  if (c >= 'a' && c <= 'z') return kFirstSmall + (c - 'a');
+  if (c >= '0' && c <= '9') return kFirstDigit + (c - '0');
+  const size_t other = kOthers.find(char(c));
+  return other == std::string_view::npos ? -1 : kFirstOther + int32_t(other);
 }
 
 int32_t MenuFontGlyphWidth(int32_t glyph) {
   // The swap comes before the lookup, so figures keep their place while a number changes.
-  if (glyph >= 52 && glyph <= 61) glyph = kDigitWidthGlyph;
+  if (glyph >= kFirstDigit && glyph < kFirstOther) glyph = kDigitWidthGlyph;
   if (glyph < 0 || glyph >= kMenuFontGlyphs) return 0;
   return kCell + 2 * (GetGlobalParam(kWidthParams + glyph) + kAdjust[glyph]);
 }
@@ -92,8 +101,9 @@
         const float col = float(glyph % kCellsPerRow), row = float(glyph / kCellsPerRow);
         // The glyph sits in the middle of its cell, 25 texels in, and half a texel is added on
         // both sides. For 'B' (column 1, width 34, no glow) the span is 57.5 to 92.5.
-        const float left = (float(kCell) * col + 25.0f - w / 2.0f - g - 0.5f) / tw;
-        const float right = (float(kCell) * col + 25.0f - w / 2.0f - g + w + 2.0f * g + 0.5f) / tw;
+        const float glyphLeft = float(kCell) * col + kCellCentre - w / 2.0f - g;
+        const float left = (glyphLeft - 0.5f) / tw;
+        const float right = (glyphLeft + w + 2.0f * g + 0.5f) / tw;
         const float top = (float(kCell) * row - 0.5f) / th, bottom = (float(kCell) * row + float(kCell) + 0.5f) / th;
         const VX_PolygonVertex quad[4] = {{x0, y0, left, top, colour, 0},
                                           {x1, y0, right, top, colour, 0},
